In the JSON output, each entry in a stream's "changes" gives the frame, PTS, time and complete new header, but not what changed. A script has to find the header that applied before and compare two objects, "fields" included, to learn that a stream went from six channels to two.

Each entry should also have a "differences" object, laid out like the header, with the old and new value of whatever differs from the header reported before it. A "previous" object should say where that earlier header began and how many frames and seconds it lasted. Existing keys and values must stay as they are.

StreamToJson writes "changes" as an array, with one object per HeaderChange in the stream's walk. That object has four keys: "frame", "pts", "time_s" and "header", where "header" is the full output of HeaderToJson for the new header. Nothing in the entry refers to the header it replaces. The output therefore says that something changed and what the complete new state is, but leaves the actual change to be worked out.

A script can work it out, but awkwardly. For the first entry the earlier header is the stream's own "header", and for later entries it is the "header" of the entry before. The script then has to compare the plain values, descend into "fields", and cope with names that exist on one side only. Every consumer that wants to report a switch from 3/2 to 2/0 repeats this logic, although StreamToJson has both headers in hand while it writes the array.

Take an AC-3 stream that starts at 448 kbps with six channels and layout "3/2", and changes at frame 1250, 40 seconds in, to 192 kbps, two channels and "2/0". Today the entry is frame 1250, its PTS, time_s 40.0 and a header in which bit_rate_kbps is 192, channels is 2 and layout is "2/0". The numbers 448 and 6 and the text "3/2" do not appear in the entry, only outside it, as in the stream's "header".

With the new code the same entry keeps those four keys and gains "differences", where bit_rate_kbps is from 448 to 192, channels from 6 to 2, and layout from "3/2" to "2/0". The raw acmod appears under "fields", from 7 to 2. If the sampling rate is 48000 in both headers, sample_rate_hz is left out. "previous" gives frame 0, 1250 frames and duration_s 40.0.

I compare the JSON objects that HeaderToJson returns rather than two HeaderValues structs. Comparing the structs would need one comparison for each optional member plus a name for each, which repeats the list HeaderToJson already holds. With the JSON objects, a value later added to HeaderToJson is compared without further work, and the names and number formatting in "differences" match those in "header". A short comment above HeaderToJson records that dependency.

The comparison is one recursive function, MemberDifferences. When both sides hold an object under a key, it descends and keeps the result under the same key; otherwise it writes a "from" and "to" pair when the values are unequal. "fields" is an object in every header, so it always appears in "differences", possibly empty. A script can use the same path for a raw field in both places, and can loop over "fields" without checking that it exists.

Keys present on one side only need care. The raw fields of an AC-3 frame depend on its channel mode, so cmixlev may exist for 3/2 and be gone for 2/0. A missing key is read as null, which keeps it distinct from a field that was read as 0. The first loop walks the old object and catches changed and vanished keys, and a second loop adds keys that only the new object has. New names therefore follow the others instead of being merged into stream order, which is harmless for lookups by name.

The baseline is the header last written to the output, not the header of the frame immediately before. HeaderChange marks a frame that differs from its predecessor in a field that defines the stream, so a field outside that set can drift between two entries without producing one of its own. Compared with the last reported header, such drift shows up in the next entry. That is what I want, because applying the "to" values to the earlier header then gives the new one.

One consequence is that "differences" may include fields that vary from frame to frame, such as the header CRC of a DTS frame or the padding bit of MPEG audio. I considered a list of names to leave out, but then "differences" would no longer account for everything that differs between the two headers. It would also be a second definition, in the JSON writer, of what matters in a stream. A script that only cares about channels or bit rate reads those keys directly.

The "previous" object answers how long the old state lasted. ChangesToJson carries the frame index and the time of the last reported header, both starting at zero, which fits the declared meaning of "frame" and "time_s" as counted from the stream's first whole frame. A second change at frame 2000 and 64 seconds reports frame 1250, 750 frames and 24.0 seconds. The subtraction happens on the unrounded times and the result is rounded once, so two rounding errors cannot add up.

I don't give the last header a length. It would have to come from the walk's total frames and duration, and I would first have to check that those totals count in the same way as the change positions after a resync. The frame subtraction assumes that the walk records changes in ascending order, which probably holds because it goes through the frames one after another.

A stream may have no header at all, and then there is nothing to compare the first change with. In that case "differences" is null for that entry, in line with how this output treats absent values, and later entries compare normally because each entry becomes the next baseline. A stream with changes but no first header is probably impossible in practice, yet the optional type permits it. Without a walk, "changes" remains an empty array, and so does a walk without changes.

For existing consumers, the four present keys of an entry keep their names, order and values, and the new keys come after them. Streams without changes produce the same text as before. FileToJson is called by both the source runner and the disc JSON code, and its signature does not change, so both get the richer entries as they are. What still has to be checked is whether any consumer compares a whole change entry for equality, since that would notice extra keys. The file comment also has to change, because the keys of "differences" depend on the data.

A test should build a report whose walk has two changes, and pin the old and new channels, the absence of an unchanged sample rate, a raw field that exists on one side only with null on the other, and the frames and seconds in "previous" for both entries. The second entry matters most, because it shows that the baseline moves on to the first change instead of staying at the stream's header. A further case without a stream header should expect null for the first "differences" and an object for the second.

@@ -3,7 +3,9 @@
  * then one object per slot through SlotToJson and one per audio stream through StreamToJson, each
  * header going through HeaderToJson. Keys keep the order they are written in, and most absent
  * values are written as null, so the keys stay the same from file to file. The exceptions are
- * "version" and "layer", which are only added for headers that have them. FileErrorToJson gives
+ * "version" and "layer", which are only added for headers that have them, and the "differences" of
+ * a header change, which hold only the values that are not the same in both headers. ChangesToJson
+ * writes the changes of a stream, each compared with the header written before it. FileErrorToJson gives
  * the small object written in place of FileToJson's when a source cannot be read.
  */
 #include "cli/json_output.h"
@@ -11,6 +13,9 @@
 #include "view/details_text.h"
 #include "view/track_slots.h"
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/stream_mapping.h"
 #include "cli/declared_json.h"
@@ -43,6 +48,8 @@
 // Seconds (and rates) to three decimals: what a script compares.
 nlohmann::ordered_json Milliseconds(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// ChangesToJson compares the objects made here, so a value added to them is compared as well.
+// "fields" is an object in every header, which lets its members be compared one by one.
 nlohmann::ordered_json HeaderToJson(const TrackHeader& header) {
   const HeaderValues values = ValuesOf(header);
   nlohmann::ordered_json json;
@@ -62,12 +69,84 @@
   return json;
 }
 
+// What `object` holds under `key`, or null when it has no such key.
+nlohmann::ordered_json MemberOrNull(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
+
+nlohmann::ordered_json FromTo(const nlohmann::ordered_json& from, const nlohmann::ordered_json& to) {
+  nlohmann::ordered_json json;
+  json["from"] = from;
+  json["to"] = to;
+  return json;
+}
+
+// The members that differ between two objects, each as {"from", "to"}; a side without the member
+// gives null. A member that is an object on both sides is compared member by member and is always
+// written, empty when nothing in it differs.
+nlohmann::ordered_json MemberDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+  for (const auto& member : before.items()) {
+    const nlohmann::ordered_json now = MemberOrNull(after, member.key());
+    if (member.value().is_object() && now.is_object()) {
+      differences[member.key()] = MemberDifferences(member.value(), now);
+    } else if (member.value() != now) {
+      differences[member.key()] = FromTo(member.value(), now);
+    }
+  }
+  // Members that only the later object has come last.
+  for (const auto& member : after.items()) {
+    if (!before.contains(member.key())) differences[member.key()] = FromTo(nullptr, member.value());
+  }
+  return differences;
+}
+
+// The header last written for a stream, and where it began.
+struct ReportedHeader {
+  nlohmann::ordered_json json;  // null when the stream has no header
+  std::uint32_t frame = 0;
+  double time_s = 0;
+};
+
+// Each change is compared with the header written before it: `first_header` for the first change,
+// then the header of the change before. Values that moved between two changes without being one
+// themselves are therefore among the differences of the later change.
+nlohmann::ordered_json ChangesToJson(const std::vector<HeaderChange>& changes,
+                                     const nlohmann::ordered_json& first_header) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  ReportedHeader previous;
+  previous.json = first_header;
+  for (const HeaderChange& change : changes) {
+    nlohmann::ordered_json header = HeaderToJson(change.header);
+    nlohmann::ordered_json entry;
+    entry["frame"] = change.frame;
+    entry["pts"] = OrNull(change.pts);
+    entry["time_s"] = Milliseconds(change.time_s);
+    entry["header"] = header;
+    entry["differences"] =
+        previous.json.is_null() ? nlohmann::ordered_json(nullptr) : MemberDifferences(previous.json, header);
+    // How long the earlier header lasted; the times are subtracted before they are rounded.
+    entry["previous"] = {{"frame", previous.frame},
+                         {"frames", change.frame - previous.frame},
+                         {"duration_s", Milliseconds(change.time_s - previous.time_s)}};
+    json.push_back(std::move(entry));
+    previous.json = std::move(header);
+    previous.frame = change.frame;
+    previous.time_s = change.time_s;
+  }
+  return json;
+}
+
 nlohmann::ordered_json StreamToJson(const AudioStream& stream, const LanguageTable& table, DisplayLanguage language) {
   nlohmann::ordered_json json;
   json["stream_id"] = OrNull(stream.stream_id);
   json["kind"] = StreamKindName(stream.kind);
   json["summary"] = stream.summary;
-  json["header"] = stream.header ? HeaderToJson(*stream.header) : nullptr;
+  // Kept for "changes" below: the first change is compared with it.
+  const nlohmann::ordered_json header = stream.header ? HeaderToJson(*stream.header) : nullptr;
+  json["header"] = header;
   json["declared_entry"] = OrNull(stream.declared_entry);
   json["language_code"] = stream.language_code;
   json["language_name"] = LanguageName(stream.language_code, table, language);
@@ -85,15 +164,7 @@
   json["crc_errors"] = walk ? OrNull(walk->crc_errors) : nullptr;
   json["resyncs"] = walk ? nlohmann::ordered_json(walk->resyncs) : nullptr;
   // Always an array, empty without a walk, so a reader can loop over it without checking for null.
-  json["changes"] = nlohmann::ordered_json::array();
-  if (walk) {
-    for (const HeaderChange& change : walk->changes) {
-      json["changes"].push_back({{"frame", change.frame},
-                                 {"pts", OrNull(change.pts)},
-                                 {"time_s", Milliseconds(change.time_s)},
-                                 {"header", HeaderToJson(change.header)}});
-    }
-  }
+  json["changes"] = walk ? ChangesToJson(walk->changes, header) : nlohmann::ordered_json::array();
   json["measured_bit_rate_kbps"] = stream.measured_bit_rate_kbps ? Milliseconds(*stream.measured_bit_rate_kbps) : nullptr;
   return json;
 }
